The purpose tables rely on each purpose having at most one row per register model. Nothing verifies this when the driver is built. If a new row overlaps an existing one for the same model, the earlier row silently wins and a setting may be read from or written to the wrong table address. Such an overlap should stop the build, while purposes split between different models must remain allowed.

MapPurpose walks the rows in order and skips a row when the purpose lies outside First to Last or when Models.Has(model) is false. It uses the first row that is left. The comment there admits that the order would matter if two such rows overlapped, and the comment above RowsWithinPurposes says that neither gaps nor overlaps are checked. The tables therefore depend on a rule that only the person adding a row upholds. A slip gives no error: the later row is simply never reached for that model, and the caller gets an address that looks valid.

Take two rows as an example, one for purposes 0 to 5 with AllBut({9}) and a later one for purposes 0 to 3 with Only({9, 13}). Model 13 belongs to both. Today this compiles, and purpose 2 on model 13 takes the address from the first row, although the second was evidently meant for it. With the new check, the purpose ranges meet and both sets contain model 13, so the static_assert fails. If the first set is AllBut({9, 13}) instead, no model is in both and the same pair of ranges passes. That split by model is legitimate, so comparing purposes alone would be too strict.

I want this at compile time, beside the existing bounds check, because the rows are constexpr data and a mistake in them is a programming error. A runtime search for a second match in MapPurpose would add work to each lookup and would report the fault only when someone asks for that purpose on that model. Reordering the rows does not help either, since it only changes which of the two is hidden. MapPurpose keeps its loop and its results, and only its comment changes.

The model sets need some care. Has treats a model outside 0 to 31 as not listed, so an Except set contains it and an Only set does not. Two Except sets therefore always share such a model, even if their lists together cover all 32 bits. Comparing the Bits words directly would need a separate case for each combination of the Except flags. I prefer to ask Has for the models from -1 to 31, where -1 stands for every number outside the range. This keeps the meaning of a set in one place. For the purposes, two inclusive ranges meet when each First is no greater than the other Last, so ranges that share a single purpose count as meeting.

Gaps stay permitted, because value purposes 7, 76 and 77 deliberately have no row. The static_asserts over kValueRows and kCaptionRows are themselves the lasting test. Both tables should satisfy them as they stand, which the first build has to confirm. The driver's tests already compare the results of MapValuePurpose and MapCaptionPurpose, and those expectations should hold unchanged. To see the check work, it is enough to widen one model set locally so that it meets another row with the same purposes, and to watch the build fail.

@@ -34,6 +34,13 @@
     // so it matches kAll and AllBut sets but no Only set.
     const bool listed = model >= 0 && model < 32 && ((Bits >> model) & 1) != 0;
     return listed != Except;
+  }
+  // Whether some model is in both sets. Model -1 stands for all those outside 0 to 31, which Has
+  // treats alike, so two Except sets always intersect.
+  constexpr bool Intersects(const TModels& other) const {
+    for (std::int32_t model = -1; model < 32; ++model)
+      if (Has(model) && other.Has(model)) return true;
+    return false;
   }
 };
 
@@ -149,8 +156,22 @@
 // static_assert below fails.
 constexpr std::int32_t kCaptionPurposes = 201;
 
-// Checks the bounds at compile time, but neither gaps nor overlaps: value purposes 7, 76 and 77
-// have no row, and MapPurpose reports them as unsupported.
+// Checks at compile time that no purpose has two rows for the same model, so the order of the rows
+// carries no meaning. Rows that share purposes pass as long as their model sets are disjoint.
+constexpr bool RowsDisjoint(std::span<const TPurposeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      const bool sharePurpose = rows[i].First <= rows[k].Last && rows[k].First <= rows[i].Last;
+      if (sharePurpose && rows[i].Models.Intersects(rows[k].Models)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDisjoint(kValueRows));
+static_assert(RowsDisjoint(kCaptionRows));
+
+// Checks the bounds at compile time, but not gaps: value purposes 7, 76 and 77 have no row, and
+// MapPurpose reports them as unsupported.
 constexpr bool RowsWithinPurposes(std::span<const TPurposeRow> rows, std::int32_t count) {
   for (const TPurposeRow& r : rows)
     if (r.First > r.Last || r.First < 0 || r.Last >= count) return false;
@@ -166,8 +187,8 @@
   // list, and unsupported at the end for a known number that has no row for this model.
   if (purpose < 0 || purpose >= count) throw EErrorDrv(kResultInvalidValue, paramCode);
   for (const TPurposeRow& r : rows) {
-    // The first row that covers the purpose and has the model wins, so the order would matter if
-    // two such rows overlapped.
+    // At most one row covers the purpose and has the model (RowsDisjoint), so the first match is
+    // the only one.
     if (purpose < r.First || purpose > r.Last || !r.Models.Has(model)) continue;
     const int n = purpose - r.First;
     TInternalOrnik_2_x::TTableAddress a;
